Building a large list of lists ignores an interruption. Once its outer list exists, a cartesian product, a filled matrix or a list of empty rows runs to its last entry, however many millions remain, and so do the loops that share a list's tail or cast its entries to LISTs. The user who asks to stop has to wait for a result nobody wants. These operations should notice the interruption while they work, return null with INTERRUPTED pending, and leave the freeing of the partial result until the error is printed. Short lists must still be finished.

The interpreter asks every long loop to poll interrupt_pending(), free its work and leave INTERRUPTED pending. Several makers here do not do that in their own loops. olist_of_rows makes row after row through make_row without a look at the flag between them. olist_cartesian_fill visits every tuple for one position, and olist_cartesian calls it once per list. The loops of olist_tail and olist_to_lists have the same gap: each calls olist_new and then sets its entries without polling.

The cartesian product is the worst case, because a short input gives an enormous output. Three lists of 400 elements give 64,000,000 tuples of three slots. Today olist_of_olists has to make all 64,000,000 rows, and then three passes store 192,000,000 references. None of these loops reads the flag, so an interruption that arrives early in the first pass changes nothing until the last pass is over.

With the new lines, olist_of_rows counts each row as its m slots plus one, which is 4 for these tuples. It therefore looks at the flag before row index 1024 and again after every further 1024 rows. The filling passes look once per 4096 stored references. The same interruption now ends the work within one such run, and olist_cartesian returns null with INTERRUPTED pending.

I count entries rather than loop turns because the cost of a turn varies so much. A matrix of 10 rows by 1,000,000 columns has only 10 turns, so a poll every 4096 turns would never happen. Counting m + 1 brings the total to 1,000,001 after each row, so the flag is read before each of the nine rows that follow the first. The extra one is there for rows of no slots, which still cost an allocation and a value each.

In the product, the count has to live in olist_cartesian and be passed to each filling pass. Ten thousand one-element lists give a single tuple of 10,000 slots, and every pass then stores exactly one reference. A count that began again in each pass would never reach 4096. Carried across the passes, it triggers a look in pass 4097 and another in pass 8193.

The look comes before the next entry or row, never after the last one. A list that is already complete is therefore returned even if an interruption has just arrived, and a result of at most 4096 counted entries is never cut short. Two lists of two elements show this: making the four tuples counts 12, filling them counts 8, and the flag is not read by these loops. The tuples come out in the same order with the same shared elements as now.

An interrupted maker must not free its partial result on the spot. It may hold millions of rows, and releasing them would delay the error message the user is waiting for. olist_free_later exists for exactly this case, so the common exit hands the list to it and then calls math_error_interrupted. Slots that are not yet set are null, and object_release ignores null, so a half-filled product or a matrix with missing rows is safe to release later.

One detail needs care in olist_of_rows and olist_to_lists. Both have an on_refusal guard that frees the list when an exception leaves the function, and making the INTERRUPTED error may itself be refused memory. If the guard still saw the list at that point, the list would be freed twice. I pass it through hand_over, which clears the variable the guard reads, so the guard then calls olist_free on null and does nothing. olist_tail and olist_cartesian have no such guard and can pass the pointer directly.

I considered polling inside olist_fill and olist_copy as well, since matrix_new_filled gets its rows from olist_fill. The comment above them rules that out: callers such as the assignment to an entry have no use for half a copy. I keep that rule and poll between rows instead, so one very long row is still filled without a pause. The comment does need an addition, because a matrix built from such fills can now stop between them, and it should say which makers stop.

Another option was to reuse OLIST_CLEAR_STEP, which is the number of slots cleared between two looks. Clearing writes consecutive memory, while storing a reference also raises a count in an object that may lie anywhere, and making a row allocates. A run of 4096 entries keeps the response quick, and the cost is a comparison per entry or row plus a relaxed load once per run. Next to the division and the remainder that olist_cartesian_fill already does for each tuple, that is small.

For callers, the visible difference is that null with INTERRUPTED can now come from the middle of these loops. Null is not a new answer: each of these functions already tests for a null list from olist_new or olist_of_olists, and the header documents INTERRUPTED for olist_new and says olist_tail returns null as olist_new does. The matrix builtin that calls matrix_new_filled and the list operation that calls olist_tail probably handle null for that reason, but both are worth checking, as is whoever uses olist_to_lists.

A test should set interrupt_flag and ask for a product of two lists of 100 elements. Its 10,000 tuples count 30,000 while they are made, so the result must be null with INTERRUPTED pending, and release_later_run should then bring the elements' reference counts back to their earlier values. The same flag with two lists of two elements must still give all four tuples. A filled matrix of 3 rows by 5000 columns should be interrupted, while 1 row by 5000 columns should be finished. A tail of 4096 elements should be complete, and one of 4097 should be given up.

@@ -99,11 +99,36 @@
     if (list) release_later(olist_free_from, list, nullptr);   /* from entry 0 */
 }
 
+/* Entries set between two looks at the interrupt flag while a list is built.  An entry
+ * touches an object anywhere in memory, so a run is far shorter than a clearing step. */
+enum { OLIST_BUILD_RUN = 4096 };
+
+/* Asked before the next entry or row: true when the maker is to give up.  *set counts the
+ * entries set since the last look; the flag is read, and the count begun again, once a run
+ * of them is complete, so that a list no longer than a run is always finished. */
+static bool olist_build_interrupted(long *set)
+{
+    if (*set < OLIST_BUILD_RUN) return false;
+    *set = 0;
+    return interrupt_pending();
+}
+
+/* What an interrupted maker answers: null with INTERRUPTED pending, the part it had made
+ * (the slots not yet set are null) freed after the statement's error.  Making the error may
+ * be refused memory: a maker with an undo of its own hands the list over. */
+static olist *olist_give_up(olist *list)
+{
+    olist_free_later(list);
+    math_error_interrupted();
+    return nullptr;
+}
+
 /* Every maker below returns null with TOO_BIG pending for a size beyond a count, as
  * olist_new does; a block the system refuses throws, and the maker frees what it had made
  * on the way.  A copy and a fill set every slot at once, so they take the block uncleared
  * and never stop on an interrupt: callers such as the assignment to an entry have no use
- * for half a copy. */
+ * for half a copy.  The makers of rows (between two rows), the tail, the cast to lists and
+ * the cartesian product do stop, through olist_give_up. */
 olist *olist_copy(const olist *list)
 {
     olist *copy = olist_alloc(list->count);
@@ -118,18 +143,22 @@
     return list;
 }
 
-/* A list of n fresh inner lists, each made by make_row(m, obj); null when any is refused. */
+/* A list of n fresh inner lists, each made by make_row(m, obj); null when any is refused
+ * or an interruption comes between two of them. */
 static olist *olist_of_rows(int n, int m, object *obj, olist *(*make_row)(int, object *))
 {
     olist *list = olist_new(n);
     on_refusal undo([&list] { olist_free(list); });   /* the rows not yet made are null */
+    long set = 0;
     for (int i = 0; list && i < n; i++) {
+        if (olist_build_interrupted(&set)) return olist_give_up(hand_over(list));
         olist *row = make_row(m, obj);
         if (!row) {
             olist_free(list);   /* the slots from i on are still empty */
             return nullptr;
         }
         list->items[i] = object_new_list(row);
+        set += m + 1;   /* the row itself counts too: rows may be empty */
     }
     return list;
 }
@@ -190,7 +219,11 @@
 {
     int n = list->count > 0 ? list->count - 1 : 0;
     olist *tail = olist_new(n);
-    for (int i = 0; tail && i < n; i++) tail->items[i] = object_ref(list->items[i + 1]);
+    long set = 0;
+    for (int i = 0; tail && i < n; i++, set++) {
+        if (olist_build_interrupted(&set)) return olist_give_up(tail);
+        tail->items[i] = object_ref(list->items[i + 1]);
+    }
     return tail;
 }
 
@@ -215,8 +248,11 @@
 {
     olist *lists = olist_new(list->count);
     on_refusal undo([&lists] { olist_free(lists); });   /* the slots not yet cast are null */
-    for (int i = 0; lists && i < list->count; i++)
+    long set = 0;
+    for (int i = 0; lists && i < list->count; i++, set++) {
+        if (olist_build_interrupted(&set)) return olist_give_up(hand_over(lists));
         lists->items[i] = object_cast(object_ref(list->items[i]), OBJ_LIST, nullptr);
+    }
     return lists;
 }
 
@@ -228,15 +264,20 @@
 }
 
 /* Position a of every tuple: list a repeats each element `inner` times (the product of
- * the later lists' counts), the first list varying slowest. */
-static void olist_cartesian_fill(olist *tuples, const olist *lists, int a, long inner)
+ * the later lists' counts), the first list varying slowest.  False when interrupted, the
+ * positions not yet set still null; *set runs on from one position to the next, as there
+ * may be many positions and few tuples. */
+static bool olist_cartesian_fill(olist *tuples, const olist *lists, int a, long inner, long *set)
 {
     const olist *from = member(lists, a);
     for (int t = 0; t < tuples->count; t++) {
+        if (olist_build_interrupted(set)) return false;
         olist *tuple = (olist *)olist_get(tuples, t + 1)->value;
         object *item = from->items[(t / inner) % from->count];
         olist_put(tuple, a, object_ref(item));
-    }
+        ++*set;
+    }
+    return true;
 }
 
 olist *olist_cartesian(const olist *lists)
@@ -260,9 +301,10 @@
     olist *tuples = olist_of_olists((int)size, k);
     if (!tuples) return nullptr;
     long inner = size;
+    long set = 0;
     for (int a = 1; a <= k; a++) {
         inner /= member(lists, a)->count;
-        olist_cartesian_fill(tuples, lists, a, inner);
+        if (!olist_cartesian_fill(tuples, lists, a, inner, &set)) return olist_give_up(tuples);
     }
     return tuples;
 }
